The stop tests for gatecam-cli cover the three stop signals unevenly. Ctrl-C during streaming is checked only for its exit code and messages, not for the files it leaves, and SIGHUP before the first frame is not tested. Test Ctrl-C, SIGTERM and SIGHUP both mid-stream and before the first frame. After a mid-stream stop, including a Ctrl-C that follows an ignored hang-up, check the files as strictly as for SIGTERM today. After a stop with no frame received, check that the sequence file and header table hold no frame. Existing checks stay.

The mid-stream suite `StopSignal` is instantiated with two cases, `Sigterm` and `Sighup`. The suite for a stop before the first frame, `StopBeforeTheFirstFrame`, is also instantiated with two, but they are `Sigint` and `Sigterm`. Three signals and two moments make six combinations, and the two suites run four of them. SIGINT mid-stream and SIGHUP before the first frame are the two that are missing.

SIGINT mid-stream is not wholly untested, because `HangUpStaysIgnored` ends its recording with one. That test checks that the program finished, that the exit code is `cli::exitStopped`, that standard error does not mention SIGHUP, and that it does contain "Stopping: the whole frames received so far". It then ends without opening a file. The message promises that the whole frames are kept, and for Ctrl-C nothing in that test verifies the promise. Ctrl-C is the stop an operator uses most, so this is the gap that matters more.

The checks I want already exist at the end of the `StopSignal` test. They read the sequence file, require that no partial record is left over, require more than zero and fewer than `asked` frames, and require that the frame numbers run on by one. They then compare the header table with the sequence file, and look for the "Wrote sequence to", "Wrote headers to" and "frames received." lines and the settings copy. Nothing in them depends on which signal was sent.

So I move that block into a function, `expectStoppedMidStream`, which takes the sequence file's path, the settings, the number of frames asked for and the program's `Result`. `StopSignal` calls it with the path it already holds. `HangUpStaysIgnored` has no such path after its recording ends, so it looks the file up with `sequenceFileIn(out)` and asserts that there is one before dereferencing it. Copying the block into the second test would be quicker, but then a later sharpening of one copy could miss the other, which is how uneven coverage starts.

For the missing combinations I could append one `SignalCase` to each `testing::Values` list. That closes the gap today, but it leaves two lists with the same names, numbers, exit codes and message texts, and the two lists already differ in the signals they cover. I prefer one array, `stopSignals`, that both suites read through `testing::ValuesIn`. A signal added there is then tested at both moments without anyone having to remember the second list. The lambda that names the cases is duplicated as well, so it becomes one function, `signalName`. The names it returns are the same, so the existing cases keep their test names.

The expected values for the new cases come from what is already asserted. The `Sigint` row, with 130 and "Stopping: the whole frames received so far", is the one used before the first frame. The `Sighup` row, with 129 and "Stopping on SIGHUP: the whole frames received so far", is the one used mid-stream. These also agree with the program's documented exit codes, which give 130 for Ctrl-C, 143 for SIGTERM and 129 for SIGHUP. The moment of the stop should not change either value, since the code is derived from the signal number and the message announces the stop request.

Take a mid-stream Ctrl-C that leaves 120 whole frames in the sequence file but only 119 lines in the header table. Under the present lines, `HangUpStaysIgnored` passes: the exit code is 130 and the message is right. Under the new lines, `inTable` has 119 entries and `inSequence` has 120, so the `EXPECT_EQ` between them fails. The new `Sigint` case of `StopSignal` fails in the same way. If both files hold frames 0 to 119, all the checks on the frame numbers pass.

The stop before the first frame has a weakness of its own. The test requires "Stopped: 0 of" the asked frames on standard error and checks that there is no OME-TIFF, but it does not look at the sequence file or the header table. If a stop left a partial frame in the sequence file while reporting 0 frames, the test would still pass. With the new lines, `sizeOf(sequenceFileIn(out))` would then be greater than 0 and the check would fail.

I have to be careful about what that check assumes. I do not know whether the program keeps an empty sequence file or removes it when no frame arrived, and either is reasonable. `sizeOf` takes an optional path and gives 0 when there is none, so one comparison with 0 accepts both outcomes. For the header tables I loop over the `*_headers.csv` files in the folder and require each to be empty, which also holds when there are none. An empty table is the right expectation, because mid-stream the table must list exactly the frames of the sequence file, and here there are none.

The new mid-stream case depends on timing in the same way as its neighbours: the signal has to arrive after some frames are on disk and before the last one. The `Sigint` case runs through the same `StopSignal` body as the other two, so it waits for the same condition and adds no new kind of race. In `HangUpStaysIgnored` the demand for fewer than `streamFrames` frames is new. It should be as safe there, because that test already requires the stopped exit code, which a recording that had run to its end would probably not give.

The array has to be defined after `SignalCase` and before the two suites, so I put it just above the `StopSignal` class. The function with the file checks goes under the section heading. That heading says that SIGTERM and SIGHUP stop like Ctrl-C, which no longer describes a section where Ctrl-C is a full case, so I reword it. The comment at the top also names Ctrl-C only as a comparison, and I correct it for the same reason.

The change touches tests alone, and no existing expectation is loosened. Every check in the moved block keeps its condition. When one fails, the reported line is now inside `expectStoppedMidStream`, but the failing test's name, with the signal in it for the parameterized suites, still shows which stop went wrong.

@@ -1,5 +1,5 @@
 // gatecam-cli's recordings as they end other than by their last frame,
-// against the virtual camera: stopped by SIGTERM or SIGHUP (as by Ctrl-C),
+// against the virtual camera: stopped by Ctrl-C, SIGTERM or SIGHUP,
 // the program killed outright mid-stream, and a small fixed ring of buffers
 // between the camera and the disk. Each is checked in the files it leaves:
 // whole frames only, and a header table that lists exactly the sequence
@@ -181,7 +181,29 @@
     return path ? QFileInfo(*path).size() : 0;
 }
 
-// ---- SIGTERM and SIGHUP stop like Ctrl-C ---------------------------------------
+// ---- Ctrl-C, SIGTERM and SIGHUP stop in order ----------------------------------
+
+// What a recording of `asked` frames stopped mid-stream leaves, whichever
+// signal stopped it: whole frames, each listed once in the header table, in
+// order, and files closed as the program reported them.
+void expectStoppedMidStream(const QString &sequence, const settings::Settings &s, uint64_t asked, const Result &r)
+{
+    const std::string data = fileText(sequence);
+    size_t rest = 0;
+    const std::vector<uint32_t> inSequence = sequenceFrameNumbers(data, frameWordsOf(s), rest);
+    EXPECT_EQ(rest, 0u) << data.size();
+    EXPECT_GT(inSequence.size(), 0u);
+    EXPECT_LT(inSequence.size(), asked);
+    EXPECT_TRUE(runOnByOne(inSequence));
+    bool whole = false;
+    const std::vector<uint32_t> inTable = headerFrameNumbers(fileText(beside(sequence, "_headers.csv")), whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(inTable, inSequence);
+    EXPECT_TRUE(contains(r.out, "Wrote sequence to " + sequence.toStdString())) << r.out;
+    EXPECT_TRUE(contains(r.out, "Wrote headers to ")) << r.out;
+    EXPECT_TRUE(contains(r.out, std::to_string(inSequence.size()) + " frames received.")) << r.out;
+    EXPECT_TRUE(QFileInfo::exists(beside(sequence, "_settings.txt")));
+}
 
 struct SignalCase {
     const char *name;
@@ -191,6 +213,16 @@
 };
 
 void PrintTo(const SignalCase &c, std::ostream *out) { *out << c.name; }
+
+// The signals that stop a recording, each sent both mid-stream and before
+// the first frame.
+constexpr SignalCase stopSignals[] = {
+    {"Sigint", SIGINT, 130, "Stopping: the whole frames received so far"},
+    {"Sigterm", SIGTERM, 143, "Stopping on SIGTERM: the whole frames received so far"},
+    {"Sighup", SIGHUP, 129, "Stopping on SIGHUP: the whole frames received so far"},
+};
+
+std::string signalName(const testing::TestParamInfo<SignalCase> &info) { return info.param.name; }
 
 class StopSignal : public testing::TestWithParam<SignalCase> {};
 
@@ -220,30 +252,10 @@
     EXPECT_TRUE(contains(r.err, c.says)) << r.err;
     EXPECT_TRUE(contains(r.err, "Stopped: ")) << r.err;
 
-    // Whole frames, each listed once in the header table, in order.
-    const std::string data = fileText(*sequence);
-    size_t rest = 0;
-    const std::vector<uint32_t> inSequence = sequenceFrameNumbers(data, frameWordsOf(s), rest);
-    EXPECT_EQ(rest, 0u) << data.size();
-    EXPECT_GT(inSequence.size(), 0u);
-    EXPECT_LT(inSequence.size(), asked);
-    EXPECT_TRUE(runOnByOne(inSequence));
-    bool whole = false;
-    const std::vector<uint32_t> inTable = headerFrameNumbers(fileText(beside(*sequence, "_headers.csv")), whole);
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(inTable, inSequence);
-    // The files were closed as the program reported them.
-    EXPECT_TRUE(contains(r.out, "Wrote sequence to " + sequence->toStdString())) << r.out;
-    EXPECT_TRUE(contains(r.out, "Wrote headers to ")) << r.out;
-    EXPECT_TRUE(contains(r.out, std::to_string(inSequence.size()) + " frames received.")) << r.out;
-    EXPECT_TRUE(QFileInfo::exists(beside(*sequence, "_settings.txt")));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Signals, StopSignal,
-    testing::Values(SignalCase{"Sigterm", SIGTERM, 143, "Stopping on SIGTERM: the whole frames received so far"},
-                    SignalCase{"Sighup", SIGHUP, 129, "Stopping on SIGHUP: the whole frames received so far"}),
-    [](const testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
+    expectStoppedMidStream(*sequence, s, asked, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::ValuesIn(stopSignals), signalName);
 
 // Stopped before its first frame: the settings copy is written before the
 // camera starts, and the virtual camera makes every frame of the recording
@@ -276,13 +288,14 @@
     EXPECT_TRUE(contains(r.err, c.says)) << r.err;
     EXPECT_FALSE(contains(r.err, "wrote none")) << r.err;
     EXPECT_TRUE(QDir(out).entryList({QStringLiteral("*.ome.tif")}, QDir::Files).isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Signals, StopBeforeTheFirstFrame,
-    testing::Values(SignalCase{"Sigint", SIGINT, 130, "Stopping: the whole frames received so far"},
-                    SignalCase{"Sigterm", SIGTERM, 143, "Stopping on SIGTERM: the whole frames received so far"}),
-    [](const testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
+    // No frame was received: the sequence file and the header table, where
+    // there are any, hold none and no part of one.
+    EXPECT_EQ(sizeOf(sequenceFileIn(out)), 0);
+    for (const QString &table : QDir(out).entryList({QStringLiteral("*_headers.csv")}, QDir::Files))
+        EXPECT_EQ(fileText(out + QLatin1Char('/') + table), "") << table.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopBeforeTheFirstFrame, testing::ValuesIn(stopSignals), signalName);
 
 // Started with SIGHUP ignored (nohup), the program keeps it so: a hang-up
 // changes nothing, and a later Ctrl-C stops the recording as ever.
@@ -307,6 +320,10 @@
     EXPECT_EQ(r.exitCode, cli::exitStopped) << r.err;
     EXPECT_FALSE(contains(r.err, "SIGHUP")) << r.err;
     EXPECT_TRUE(contains(r.err, "Stopping: the whole frames received so far")) << r.err;
+    // The ignored hang-up cost the recording nothing either.
+    const std::optional<QString> sequence = sequenceFileIn(out);
+    ASSERT_TRUE(sequence.has_value()) << filesIn(out).join(QLatin1Char(' ')).toStdString();
+    expectStoppedMidStream(*sequence, s, streamFrames, r);
 }
 
 // ---- killed outright ---------------------------------------------------------------
